The plant tests cannot tell a git command that fails from one that has nothing to print. If git status fails, the history counts as clean, and if the commits cannot be counted, the result is 0, so the before and after counts in deadLine still match. deadLine also accepts any file at line-b/quartel-03.stp, even an emptied one. These checks are there to prove that a backup leaves the history alone, so they must not pass by accident. A failing git command should fail the check that relies on it and say why, and deadLine should confirm that the history is really unchanged.

The git helper in this test returns a GitRun with a status and the standard output. When git does not finish within 30 seconds or does not start, the status stays -1 and out stays empty. When git runs and exits with an error, the status holds the exit code and out holds whatever reached standard output, which for a fatal error is normally nothing. Standard error is never read. So the helper does record that something failed, but the places that use it take only out.

That matters most for git status --porcelain in backupHistory, because there the expected answer is the empty string. A clean tree prints nothing, and a failed git status prints nothing on standard output either. The comparison with QString() therefore holds in both cases. The neighbouring CommitCount check would catch a git that is broken altogether, but it does not catch a git status that fails by itself, for example over a damaged index.

CommitCount has the same flaw in another form. It trims the output and calls toInt without asking whether the conversion worked, so a failed rev-list gives 0. Where the test compares with a literal 1, the check fails, although the message only says that 0 is not 1. In deadLine the expected value is itself an earlier CommitCount, so two failed runs give 0 and 0 and the comparison passes. The check meant to prove that a backup with a dead line commits nothing then proves nothing.

A concrete input makes the difference clear. Suppose git exits with 128 and writes a fatal message to standard error both times deadLine counts. Today commits is 0, the later count is 0, and QCOMPARE is satisfied. With the new lines the first count is -1, the check that commits is greater than 0 fails at once, and the warning printed beforehand carries git's own message. For git status with the same exit code, today's value is an empty string that equals QString(). The new value starts with "git status failed with status 128: ", which does not equal it.

The second weakness in deadLine is the file check. Before and after the backup it asks only whether line-b/quartel-03.stp is a file. The comment above the test says that what the history holds of a silent instrument stays, and isFile cannot show that. A backup that truncated the file to zero bytes while the instrument was silent would still pass this line. I want the bytes read before the backup to be the bytes found after it.

For the helper, I considered adding a status check at each call. That would mean a local variable and two assertions wherever the test now has a single comparison, and the next person to write a git check could easily leave the status out again. I prefer a small function, GitOut, that returns the output of a successful run and, for a failed one, a sentence naming the git command, its status and its error text. None of the expected strings looks like that sentence, so an ordinary QCOMPARE fails and shows the reason as the actual value.

Calling a QtTest failure macro inside the helper is the other obvious route. Those macros return from the enclosing function without a value, so they do not fit a function that returns a QString or an int, and the calling test would carry on regardless. Returning a text that cannot match keeps the control flow where it is now, in the comparisons of the test functions.

GitRun gains err so that the sentence has something to say. For a run that does not finish I take errorString from QProcess, which describes a failed start or a time-out. I treat a crash the same way, by testing exitStatus, because the exit code of a crashed process means nothing and could happen to be 0. For a normal exit, err is the trimmed standard error, whatever the code is.

CommitCount can then be built on GitOut. The sentence about a failure is not a number, so toInt reports false through its ok argument, and the function prints the text with qWarning and returns -1. A count is never negative, so -1 cannot be confused with a real one. It is still equal to itself, though, and that is why deadLine has to require a positive count before it uses the number as an expectation. Changing the failure value from 0 to -1 would not be enough alone.

LastMessage and the git show check compare with text that is not empty, so a failure there is already noticed today. I move them to GitOut anyway, because the failure would otherwise show an empty string with no cause, and because mixing the two ways of reading git's output invites the old mistake back. The expected values of both comparisons stay as they are.

The clean-tree question is now asked in more than one test, so it gets a member beside LastMessage, called Uncommitted. In deadLine I use it before the backup and after it. The first use establishes that the starting point is clean, so the second one speaks only about what the backup did. Since porcelain output lists untracked files as well as modified ones, it also covers a stray file written for line-d or a changed file of another line, which the byte comparison of one file does not.

I expect these stricter checks to hold with the program as it stands. The backup in deadLine reports that nothing changed and makes no commit, and backupHistory already expects a clean tree after a run without changes. An empty folder for line-d, if the program creates one, would not appear in git status. The one thing I still have to confirm is that the tests running between the two leave the history as they found it, which is probably so.

The helpers need a test of their own, since their failure branch is never entered while everything works. A freshly initialised repository without a commit suits this well. There git status succeeds and prints nothing, while git log and git rev-list fail because HEAD leads to no commit. So the same folder pins down both sides: GitOut gives an empty string for the real clean answer, a text starting with "git log failed with status " for the failure, and CommitCount gives -1. I prefer this to a plain folder without a repository, because git searches parent folders and the result would depend on where the temporary directory lies.

That test runs before backupHistory, so a machine without a working git is told so by the init step, with the error text, before any plant is backed up. The warning from CommitCount is expected there, so I announce it with ignoreMessage to keep the log quiet. The pattern matches only our own wording at the start of the message, because git's part of it may vary between versions and languages. It works in its own subfolder of the scratch directory, away from the history folder.

@@ -63,9 +63,12 @@
     }
 };
 
+// One run of git: its exit status (-1 when it did not start, did not end in time or crashed) and what it
+// wrote to its two streams; without an exit status, `err` says why.
 struct GitRun {
     int status = -1;
     QString out;
+    QString err;
 };
 
 GitRun Git(const QString& dir, const QStringList& arguments) {
@@ -73,17 +76,39 @@
     git.setWorkingDirectory(dir);
     git.start(QStringLiteral("git"), arguments);
     GitRun r;
-    if (git.waitForFinished(30000)) {
-        r.status = git.exitCode();
-        r.out = QString::fromUtf8(git.readAllStandardOutput());
-    }
+    if (!git.waitForFinished(30000) || git.exitStatus() != QProcess::NormalExit) {
+        r.err = git.errorString();
+        return r;
+    }
+    r.status = git.exitCode();
+    r.out = QString::fromUtf8(git.readAllStandardOutput());
+    r.err = QString::fromUtf8(git.readAllStandardError()).trimmed();
     return r;
 }
 
+// What git printed. A run that failed mostly prints nothing, just like git status on a clean tree: it
+// gives a text that tells the failure instead, which no check expects.
+QString GitOut(const QString& dir, const QStringList& arguments) {
+    const GitRun r = Git(dir, arguments);
+    if (r.status != 0) {
+        return QStringLiteral("git %1 failed with status %2: %3")
+            .arg(arguments.value(0))
+            .arg(r.status)
+            .arg(r.err);
+    }
+    return r.out;
+}
+
+// The commits up to the head; -1, with a warning, when git cannot count them.
 int CommitCount(const QString& dir) {
-    return Git(dir, {QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")})
-        .out.trimmed()
-        .toInt();
+    const QString printed = GitOut(dir, {"rev-list", "--count", "HEAD"});
+    bool ok = false;
+    const int count = printed.trimmed().toInt(&ok);
+    if (!ok) {
+        qWarning("%s", qPrintable(printed));
+        return -1;
+    }
+    return count;
 }
 
 // A port nothing listens on.
@@ -118,8 +143,11 @@
         return RunCliWith(arguments, QString(), QString());
     }
     QString LastMessage() {
-        return Git(history, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%an%n%B")})
-            .out;
+        return GitOut(history, {"log", "-1", "--format=%an%n%B"});
+    }
+    // What in the history's folder differs from its last commit, new files too: empty when nothing does.
+    QString Uncommitted() {
+        return GitOut(history, {"status", "--porcelain"});
     }
 
 private slots:
@@ -142,6 +170,21 @@
                                     .arg(dir.filePath("a"), simB.tcp, dir.filePath("c"))
                                     .toUtf8()));
         WriteAll(dir.filePath(QStringLiteral("prog.ini")), ProgIni(1));
+    }
+
+    // A git run that fails must not read like an answer, or the checks of the history below would pass
+    // without one. In a repository without a commit git status has nothing to print, while git log and
+    // git rev-list fail.
+    void gitFailureTold() {
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+        const GitRun init = Git(empty, {"init", "--quiet"});
+        QVERIFY2(init.status == 0, qPrintable(init.err));
+        QCOMPARE(GitOut(empty, {"status", "--porcelain"}), QString());
+        const QString log = GitOut(empty, {"log", "-1"});
+        QVERIFY2(log.startsWith(QLatin1String("git log failed with status ")), qPrintable(log));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^git rev-list failed")));
+        QCOMPARE(CommitCount(empty), -1);
     }
 
     // The first backup makes the history; the files are those backup --all writes; another run with
@@ -190,7 +233,7 @@
         QCOMPARE(r.OutLines().last(), QStringLiteral("storia: nulla è cambiato, nessuna registrazione"));
         QCOMPARE(CommitCount(history), 1);
         QCOMPARE(ReadAll(fileB), before);
-        QCOMPARE(Git(history, {"status", "--porcelain"}).out, QString());
+        QCOMPARE(Uncommitted(), QString());
 
         // Set point 1 of the VXA of line-b goes from 1000 to 1250, loaded over TCP.
         QByteArray changed = before;
@@ -227,7 +270,7 @@
         QCOMPARE(CommitCount(history), 2);
         QCOMPARE(LastMessage(), QStringLiteral("quartel-cli\nPlant backup: changes on 1 of 4 instruments\n\n"
                                                "line-b addr 03: Setpoint 1 value 1000 -> 1250\n\n"));
-        QCOMPARE(Git(history, {"show", "--format=", "--name-only", "HEAD"}).out,
+        QCOMPARE(GitOut(history, {"show", "--format=", "--name-only", "HEAD"}),
                  QStringLiteral("line-b/quartel-03.stp\n"));
         QCOMPARE(ReadAll(fileB), changed);
     }
@@ -263,8 +306,12 @@
     // A line that cannot be reached and an instrument that fell silent are reported while the other
     // lines complete; what the history holds of them stays.
     void deadLine() {
-        QVERIFY(QFileInfo(QDir(history).filePath(QStringLiteral("line-b/quartel-03.stp"))).isFile());
+        const QString fileB = QDir(history).filePath(QStringLiteral("line-b/quartel-03.stp"));
+        const QByteArray held = ReadAll(fileB);
+        QVERIFY(!held.isEmpty());
         const int commits = CommitCount(history);
+        QVERIFY(commits > 0); // two counts that failed would be equal
+        QCOMPARE(Uncommitted(), QString());
         QVERIFY(simB.Command("fault 3:silent"));
         const QByteArray plant = ReadAll(plantFile);
         QVERIFY(WriteAll(plantFile, plant + QStringLiteral("\n[line-d]\ndevice = tcp://127.0.0.1:%1\n"
@@ -284,8 +331,11 @@
                      .match(r.err)
                      .hasMatch(),
                  qPrintable(r.err));
+        // The history is as it was: no commit, the silent instrument's file byte for byte, no other file
+        // changed or added.
         QCOMPARE(CommitCount(history), commits);
-        QVERIFY(QFileInfo(QDir(history).filePath(QStringLiteral("line-b/quartel-03.stp"))).isFile());
+        QCOMPARE(ReadAll(fileB), held);
+        QCOMPARE(Uncommitted(), QString());
 
         // The same plant scanned, one JSON object per instrument.
         r = Plant({"plant", "scan"}, true);
